The Edit menu's clipboard test is one long scenario. Its counts depend on every earlier step, and a wrong count after pasting in place stops it before duplicate, delete, undo, cut and paste are tried. It also cannot tell a pasted copy from the original, nor notice a copy that ignores the selection. Please have shortcuts, copy with paste in place, duplicate with delete and undo, and cut with paste checked independently, from a document that also holds an unselected graphic. The present single test name may go. All existing checks should remain, so that a failure points at the menu item at fault.

Today one test body creates the document, finds its window, adds a rectangle at Rect(20, 30, 100, 60), selects it and then goes through the whole menu. Each graphicCount expectation is therefore a running total. The count of 2 after cut only makes sense to someone who has followed the paste, the duplicate, the delete and the undo before it. The count after pasteInPlace is an ASSERT_EQ, so a fault there ends the body, and nothing is learnt about duplicate, cut or paste.

The paste in place check also has a hole. It takes selection().front() as pasted and compares its bounds with those of graphic. Suppose the copy joined the document but the selection stayed on the original. Then pasted would be graphic itself, and (20, 30, 100, 60) would be compared with (20, 30, 100, 60) and pass. The comment above the triggers says that the copy becomes the selection, but nothing verifies it. I add EXPECT_NE(pasted, graphic), which fails in that situation, and an assertion that exactly one graphic is selected, so that front() is never called on an empty selection. One selected graphic also agrees with the existing counts: duplicating right after the paste takes the total from 2 to 3, which means that one graphic was selected.

The second hole comes from the document holding a single graphic. If copy took everything in the document instead of the selection, the count after pasteInPlace would still be 1 + 1 = 2 and the test would pass. With a second, unselected rectangle in the document, a correct copy gives 2 + 1 = 3, while a copy of everything gives 2 + 2 = 4 and fails. That bystander matters for cut as well. Starting from one graphic, a cut that emptied the whole document would look the same as a correct one. With two graphics, the cut must leave 1 and the paste must bring the count to 2.

For the shared start I use a fixture derived from AppFixture, with document, window and graphic as members that SetUp fills in. A free helper function would have to hand back three values, and an ASSERT_NE inside it would not stop its caller. In SetUp, a fatal failure keeps googletest from running the test body, so a null window is never dereferenced there. The order stays the same: select, then undoManager()->eventHandled(), so that the setup is closed off from the first menu action in the undo history.

I keep duplicate, delete and undo in one test, because undo needs the delete before it, and the duplicate gives the delete something to remove. From two graphics, their counts are 3, 2 and 3 again, so those expectations and the comment about coming back to three remain true. The duplicate is now made from graphic itself rather than from a pasted copy on the same bounds. This matches the comment about 20 points to the right of the graphic it copies more directly.

Cut and paste stay together with the check that the PDF data is not yet at hand. I could give the promised pictures a test of their own, but then nothing would say that pasting leaves the PDF unmade, and that would loosen the present check. The clearSelection and selectGraphic calls before the cut are no longer needed, since SetUp already leaves graphic selected. The cursor is still moved to (-4000, -4000) before the paste.

Two assumptions deserve a look when this is built. Duplicate and cut now run as the first menu action after the setup, as copy does today, so they must be enabled at that point. They probably are, because they need a selection just as copy does. The suite name also changes from AppFixture to EditMenuTest, so a saved test filter that uses the old name has to follow.

@@ -11,29 +11,49 @@
 using namespace scrivane;
 using namespace scrivane::apptest;
 
-TEST_F(AppFixture, TheEditMenuCutsCopiesPastesDuplicatesAndDeletes)
+// A window whose document holds two rectangles, of which only `graphic` is selected.
+class EditMenuTest : public AppFixture {
+protected:
+    void SetUp() override
+    {
+        document = controller->newDocument();
+        window = controller->windowForDocument(document);
+        ASSERT_NE(window, nullptr);
+        addRectangle(document, Rect(200, 120, 40, 40));
+        graphic = addRectangle(document, Rect(20, 30, 100, 60));
+        window->graphicView()->selectionController().selectGraphic(graphic);
+        document->undoManager()->eventHandled();
+    }
+
+    TDDocument *document = nullptr;
+    TDDocumentWindow *window = nullptr;
+    std::shared_ptr<TDGraphic> graphic;
+};
+
+TEST_F(EditMenuTest, TheItemsHaveTheirShortcuts)
 {
-    TDDocument *document = controller->newDocument();
-    TDDocumentWindow *window = controller->windowForDocument(document);
-    ASSERT_NE(window, nullptr);
-    const auto graphic = addRectangle(document, Rect(20, 30, 100, 60));
-    window->graphicView()->selectionController().selectGraphic(graphic);
-    document->undoManager()->eventHandled();
-
     EXPECT_EQ(window->action(QStringLiteral("pasteInPlace"))->shortcut(),
               QKeySequence(QStringLiteral("Ctrl+Alt+V")));
     EXPECT_EQ(window->action(QStringLiteral("duplicate"))->shortcut(),
               QKeySequence(QStringLiteral("Ctrl+D")));
     EXPECT_TRUE(
         window->action(QStringLiteral("delete"))->shortcuts().contains(QKeySequence(Qt::Key_Backspace)));
+}
 
+TEST_F(EditMenuTest, TheSelectionIsCopiedAndPastedInPlace)
+{
     // A copy pasted in place lands on the exact bounds of the original and becomes the selection.
     window->action(QStringLiteral("copy"))->trigger();
     window->action(QStringLiteral("pasteInPlace"))->trigger();
-    ASSERT_EQ(graphicCount(document), 2u);
+    ASSERT_EQ(graphicCount(document), 3u);
+    ASSERT_EQ(window->graphicView()->selection().size(), 1u);
     const TDGraphicPtr pasted = window->graphicView()->selection().front();
+    EXPECT_NE(pasted, graphic);
     EXPECT_EQ(pasted->bounds(), graphic->bounds());
+}
 
+TEST_F(EditMenuTest, ADuplicateIsDeletedAndBroughtBackByUndo)
+{
     window->action(QStringLiteral("duplicate"))->trigger();
     EXPECT_EQ(graphicCount(document), 3u);
     // A duplicate is placed 20 points to the right of the graphic it copies.
@@ -44,15 +64,16 @@
     // Undoing the delete brings the count back to three.
     window->action(QStringLiteral("undo"))->trigger();
     EXPECT_EQ(graphicCount(document), 3u);
+}
 
-    window->graphicView()->clearSelection();
-    window->graphicView()->selectionController().selectGraphic(graphic);
+TEST_F(EditMenuTest, CutGraphicsArePastedAndTheirPicturesMadeBeforeTheEnd)
+{
     window->action(QStringLiteral("cut"))->trigger();
-    EXPECT_EQ(graphicCount(document), 2u);
+    EXPECT_EQ(graphicCount(document), 1u);
     // Only the count is checked after paste; the cursor is first moved far outside any window.
     QCursor::setPos(-4000, -4000);
     window->action(QStringLiteral("paste"))->trigger();
-    EXPECT_EQ(graphicCount(document), 3u);
+    EXPECT_EQ(graphicCount(document), 2u);
 
     // The pictures promised for the cut graphics are made before the end.
     EXPECT_FALSE(Pasteboard::general().hasDataForType(Pasteboard::PDFType));
